When a load-more strip opens to the wrong place, or leaves the wrong bottom inset after closing, RefreshBackFooter gives no trace of what it did. We want an opt-in trace on the standard log stream, switched on by setting REFRESH_FOOTER_TRACE in the environment before the program starts. It should report each change of state with the scroll geometry, or that there is no scroll view. It should also report the room and offset chosen on opening, how the opening animation ended, and the inset restored on closing. Without the variable, nothing is written and the footer behaves as before.

RefreshBackFooter::setState takes several decisions that depend on numbers nobody sees. It returns on a repeated state, passes a real change to RefreshFooter::setState, and then works on the inset and offset of the scroll view. If the strip ends up in the wrong place, I can only see the final layout. I cannot tell which state change led there, or which offset, content size and inset were in force at that moment.

Two details make this harder. The completion of the opening animation takes an unnamed bool and calls runRefreshingAction whatever its value, so an opening that was cut short looks the same as one that finished. On closing, setState subtracts lastBottomDelta_ from the inset as it is now, not from the inset as it was before opening. That keeps changes made during refreshing, as the comment there says, but it also means that a surprising final inset may come from other code.

I want the trace to be opt-in. A footer can change state many times during one drag, and unconditional output would add noise to every run. RefreshComponent offers no logging hook, so I use std::clog together with an environment variable, REFRESH_FOOTER_TRACE, which is read once into a function-local static. Only its presence counts, so the value 0 also switches the trace on, and setting it after the first check has no effect. The footer's address goes into each line, because a program can have several footers alive at once.

I place the state trace after the repeated-state check and after scrollView() has been read. One line therefore stands for one real change, and the line can say "no scroll view" when the footer is detached. I considered tracing in the offset handler instead, but setState is the better place because it also covers changes that start from code, such as endRefreshingWithNoMoreData. The numbers go through formatNumber and toString from Geometry.h, which already write the short forms meant for text output.

Take a footer that goes from Pulling to Refreshing at offset 460, with content 320 by 1000, a view of 320 by 600 and a top inset of 64. Today this writes nothing. With the trace on, the text after the footer's address is "pulling -> refreshing, offset 460, content {320, 1000}, view {320, 600}, inset {64, 0, 0, 0}". If bottom is 44, originalInset_.bottom is 0 and happenOffsetY gives 400, the next line reads "opens 44 of room, bottom inset 44, target offset 444". During a drag the animation block does not move the offset, so the line says that the offset is left to the drag instead of naming a target that is not applied.

For closing, suppose the bottom inset is 94, lastBottomDelta_ is 44 and originalInset_.bottom is 0. The code sets 50 today and still does. The trace adds "closes 44 of room, bottom inset 50 (0 before opening)", and the difference between 50 and 0 points to a change of the inset during refreshing. This line has to come before lastBottomDelta_ is set to 0, otherwise it would report no room at all.

The completion now names its argument and reports whether the opening is done or cut short, along with the state at that time. The state matters because refreshing may already have ended when the completion runs. The call to runRefreshingAction stays unconditional, since making it depend on finished would change when loads start. All the text is built behind the traceEnabled check, so a normal run pays for a test of a bool and no string work.

A test should redirect std::clog and pin down the opening and closing lines for the numbers above, plus a detached footer. Because the variable is read once per process, the silent case needs its own process. It should check that std::clog stays empty while insets, offsets and the number of action calls match those of a traced run. Where the standard log stream ends up on each target platform still has to be checked.

@@ -8,8 +8,41 @@
 #include "platform/ui/RefreshBackFooter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// The trace goes to std::clog when REFRESH_FOOTER_TRACE is set in the environment, whatever its value. It is
+// looked up once, so it must be set before the program starts.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("REFRESH_FOOTER_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* stateName(RefreshState state) {
+    switch (state) {
+    case RefreshState::Idle: return "idle";
+    case RefreshState::Pulling: return "pulling";
+    case RefreshState::Refreshing: return "refreshing";
+    case RefreshState::NoMoreData: return "no more data";
+    }
+    return "unknown";
+}
+
+std::string describe(const ScrollView& sv) {
+    return "offset " + formatNumber(sv.contentOffset().y) + ", content " + toString(sv.contentSize()) + ", view " +
+           toString(sv.bounds().size) + ", inset " + toString(sv.contentInset());
+}
+
+void trace(const void* footer, const std::string& text) {
+    std::clog << "RefreshBackFooter " << footer << ": " << text << '\n';
+}
+
+} // namespace
 
 double RefreshBackFooter::contentOverflow(const ScrollView& sv) const {
     return sv.contentSize().height - (sv.bounds().size.height - originalInset_.top - originalInset_.bottom);
@@ -64,6 +97,9 @@
     if (old == newState) return;
     RefreshFooter::setState(newState);
     auto sv = scrollView();
+    if (traceEnabled())
+        trace(this, std::string(stateName(old)) + " -> " + stateName(newState) + ", " +
+                        (sv ? describe(*sv) : std::string("no scroll view")));
     auto self = std::static_pointer_cast<RefreshBackFooter>(shared_from_this());
     if (newState == RefreshState::Refreshing) {
         if (!sv) {
@@ -82,18 +118,32 @@
         EdgeInsets inset = originalInset_;
         inset.bottom = bottom;
         const double target = happenOffsetY(*sv) + kHeight;
+        if (traceEnabled())
+            trace(this, "opens " + formatNumber(lastBottomDelta_) + " of room, bottom inset " + formatNumber(bottom) +
+                            (sv->dragging() ? std::string(", offset left to the drag")
+                                            : ", target offset " + formatNumber(target)));
         View::animateWithDuration(
             kOpenDuration,
             [sv, inset, target] {
                 sv->setContentInset(inset);
                 if (!sv->dragging()) sv->setContentOffset({sv->contentOffset().x, target});
             },
-            [self](bool) { self->runRefreshingAction(); });
+            [self](bool finished) {
+                // The action runs either way; the state shows whether refreshing ended before the strip was open.
+                if (traceEnabled())
+                    trace(self.get(), std::string("opening ") + (finished ? "done" : "cut short") + ", state " +
+                                          stateName(self->state()));
+                self->runRefreshingAction();
+            });
     } else if (old == RefreshState::Refreshing) {
         if (!sv) return;
         EdgeInsets inset = sv->contentInset();
         // Taking back just the added room keeps changes made to the inset during refreshing.
         inset.bottom -= lastBottomDelta_;
+        if (traceEnabled())
+            trace(this, "closes " + formatNumber(lastBottomDelta_) + " of room, bottom inset " +
+                            formatNumber(inset.bottom) + " (" + formatNumber(originalInset_.bottom) +
+                            " before opening)");
         lastBottomDelta_ = 0;
         View::animateWithDuration(kCloseDuration, [sv, inset] {
             sv->setContentInset(inset);
